On Linux, opening a document or web link fails when xdg-open is not installed, even if the desktop has another opener. Opening should also work through gio or kde-open when xdg-open cannot be started, so that players on minimal installations can still reach their files and links.

On this platform `AbrirConEscritorio` knows a single program. After refusing an empty text or one with a leading '-', it returns whatever `Lanzar("xdg-open", {rutaOEnlace}, true)` returns. A minimal desktop can lack that program and still have `gio`, which opens things with `gio open`, or `kde-open`. With "partida.txt" on a machine that has only `gio`, the present code tries `xdg-open` and gives up with false, although the desktop is able to open the file.

I want a short ordered table next to `Lanzar`, holding each program's name and the optional word that goes before the path or link. `AbrirConEscritorio` then goes through the table and returns true at the first program that starts. In the same example, the attempt with `xdg-open` fails, the next one runs `gio` with the arguments "open" and "partida.txt", and the result is true. `xdg-open` stays first with the same single argument, so a machine that has it behaves as before. I prefer trying to start each program over searching PATH for it beforehand, because `Lanzar` already takes `buscarEnPath` and a separate search would only duplicate that work.

The fallback covers an opener that cannot be started, not one that starts and then fails to open the document. Detecting the second case would mean waiting for the opener to exit, and callers expect this function to return at once. The design relies on `Lanzar` returning false when the program is missing from PATH, which I should confirm for the C libraries we build with. If none of the three programs starts, the result is still false.

The check on the leading '-' has to stay ahead of the loop, since it protects all the openers: "--help" gives false today and must keep doing so without starting anything. Its comment speaks of one opener and needs rewording for several. A test could point PATH at a folder holding only a fake `gio` that records its arguments, then expect true and the arguments "open" and the path. With an empty folder in PATH it should expect false.

@@ -102,6 +102,15 @@
 namespace polvareda {
 namespace {
 
+// A program that opens a path or link the way the desktop would.
+struct Abridor {
+    const char* programa;
+    const char* orden;  // goes before the path or link; null when the program needs none
+};
+
+// In the order they are tried: the next one only when the one before cannot be started.
+constexpr Abridor Abridores[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
 bool Lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
             bool buscarEnPath) {
     std::vector<std::string> copia;
@@ -147,9 +156,15 @@
 }
 
 bool AbrirConEscritorio(const std::string& rutaOEnlace) {
-    // "--" is not understood by the opener; a leading '-' would be taken as an option.
+    // Not every opener understands "--"; a leading '-' would be taken as an option.
     if (rutaOEnlace.empty() || rutaOEnlace.front() == '-') return false;
-    return Lanzar("xdg-open", {rutaOEnlace}, true);
+    for (const Abridor& abridor : Abridores) {
+        std::vector<std::string> argumentos;
+        if (abridor.orden != nullptr) argumentos.emplace_back(abridor.orden);
+        argumentos.push_back(rutaOEnlace);
+        if (Lanzar(abridor.programa, argumentos, true)) return true;
+    }
+    return false;
 }
 
 }  // namespace polvareda
